On a desktop with several displays, the game window follows the first display instead of the one the player uses. Its first size, its X11 density and its position all come from display 0, even when the mouse pointer is on another monitor. If a display is unplugged while the game runs, the window can also stay at coordinates that no display shows. The window should open on the display under the pointer, sized for that display. A stranded window should return to a display after the display setup changes, after being restored, or on leaving full screen. Headless runs must stay as they are.

When it opens the window, the present code treats the desktop as if it had one display. `DesktopScale` asks SDL for the DPI of display 0, `FitToDesktop` asks for the usable bounds of display 0, and the constructor passes plain `SDL_WINDOWPOS_CENTERED`, which SDL also resolves to display 0. The three agree with each other, so a single monitor is fine. With two monitors, the choice ignores where the player is.

A laptop with an external monitor shows the effect. Say display 0 is a 1366x768 panel with a usable height of 728, and display 1 is a 2560x1440 monitor to its right with a usable height of 1400. With the pointer on the monitor and a density of 1, the default 540x960 window is fitted to the laptop: the scale is 728 * 0.95 / 960, about 0.72, so the window becomes 389x691 and opens on the laptop panel. Fitted to display 1, the scale stays at 1 and the player gets 540x960 on the monitor in use.

The second gap is at run time. `Place` already refuses a rectangle that is not sufficiently visible on any display, and its comment gives the reason: a display unplugged since the last run. Nothing in `PollEvents` applies that rule when a display goes away during the run. Each event except a non-repeated F11 press is checked by `LosesScreen` and handed to `input_.Translate`, and neither step moves the window. Many window managers rescue such a window themselves, but I do not want to depend on that.

For the starting display, I take the one whose bounds contain the global mouse position, and I fall back to display 0 when no display contains it. The pointer is the best hint available before the window exists, because there is no window yet whose display could be asked for. The fallback keeps today's choice where the driver reports no useful position, which is probably the case on Wayland.

The chosen index then has to reach every step that depends on it: density, fitting and centring. If only the position changed, the window would open on the large monitor at the laptop's size, or with the wrong X11 density. So `DesktopScale` takes a display, the fitting takes a display, and the window is created with `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a desktop with one display behaves as before.

I split density from fitting because the rescue needs only the fitting. An existing window already has a size in the units SDL uses for it, and multiplying that by the density again would enlarge it on each rescue. `FitToDisplay` therefore only shrinks to the usable area and respects `kMinWindow`, while `FirstWindowSize` applies the density first and then fits.

The visibility rule should exist once. I move the loop from `Place` into `VisibleOnADisplay` and name its threshold `kMinVisible`, which is half of `kMinWindow`, or 135x240. The comparisons stay inclusive and still use usable bounds, so `Place` accepts and refuses the same rectangles as today. That matters because the window-running code calls it to restore the remembered geometry. When `Place` refuses, the window simply stays where the constructor put it, which is now the display under the pointer.

The rescue itself is `BringBack`. It reads the window's rectangle, returns at once if enough of it is visible, and otherwise fits the size to the display SDL associates with the window and centres it there. In the laptop example, a 540x960 window at (3000, 200) overlaps nothing once the monitor is gone. Today it keeps those coordinates unless the system moves it. With the new code it becomes 389x691 and is centred on the laptop, at about (488, 38).

Some states must be left alone. A full-screen, maximised, minimised or hidden window has a place that the system controls, or a rectangle that says nothing about what the player sees, so `BringBack` skips these. Skipping alone would leave a hole, because the window could return to the vanished display later. That is why a restored window is checked too, and why `SetFullscreen` checks after it has successfully left full screen. It also returns early when no display exists at all, since centring on nothing would only invent another bad position.

As triggers I use any `SDL_DISPLAYEVENT` and `SDL_WINDOWEVENT_RESTORED`. I do not narrow the display events to disconnection, because a newly connected or rotated display can also shift the desktop's layout, and the visibility test makes a needless check harmless. I deliberately leave out moves and resizes: reacting to those would pull the window out of the player's hand during a drag. One visible consequence remains: a window that the player pushed almost entirely off the desktop comes back to the centre after it is minimised and restored.

In `PollEvents` the check that these events trigger runs at most once, after the queue is empty. `pixels` and `pixelsPerPoint` are computed before the loop and used for each event handed to `input_.Translate`, so moving the window to a display with another density in mid-loop would make them stale for the remaining pointer events. After the loop the next call measures again. Several display events in one batch also lead to a single rescue. The size change produces SDL's ordinary window events, which `LosesScreen` already recognises, so the next poll asks for a full redraw without extra code.

Headless needs explicit care. The constructor keeps `options.size` and display 0 there, and `PollEvents` does not call `BringBack` for a headless window. Without that guard, an injected restore event could resize a software-rendered surface that must stay exactly as large as requested. `SetFullscreen` already returns early when headless, so it needs nothing more.

All of this fits in file-local functions, of which only `BringBack` takes the `SDL_Window*`. No new state is needed in the class: the flag for a possibly stranded window lives only for the length of one `PollEvents` call, and the public interface stays as it is. A stored display index would be worse than none, because SDL renumbers displays when one is removed.

An automated test can pin the headless side: push a display event and a restored event, poll, and expect `DrawableSize` to equal the requested size. The multi-display paths need a manual check on real monitors: start with the pointer on the second one, unplug it in windowed mode, and repeat while minimised and in full screen. Leaving full screen on X11 deserves the closest look, because the window manager may report the restored position slightly after `SDL_SetWindowFullscreen` returns, in which case the immediate check probably sees the older one.

@@ -14,26 +14,82 @@
 namespace {
 
 constexpr eng::Vec2i kMinWindow{270, 480};
+// A window that shows less than this on every display counts as lost: it is hard to find or drag.
+constexpr eng::Vec2i kMinVisible{kMinWindow.x / 2, kMinWindow.y / 2};
+
+// The display the player is at: the one under the mouse pointer, or the first when none is.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    SDL_Rect bounds;
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d)
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return d;
+    return 0;
+}
 
 // X11 measures windows in pixels, not points: on a high-DPI screen the first window is scaled
-// up by the screen's density (elsewhere SDL scales points itself).
-float DesktopScale() {
+// up by the density of the screen it opens on (elsewhere SDL scales points itself).
+float DesktopScale(int display) {
     const char* driver = SDL_GetCurrentVideoDriver();
     float dpi = 0;
-    if (!driver || std::string(driver) != "x11" || SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0)
+    if (!driver || std::string(driver) != "x11" ||
+        SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0)
         return 1;
     return std::clamp(std::round(dpi / 96.f * 4) / 4, 1.f, 4.f);
 }
 
-// Keeps the portrait shape but fits the window into the desktop's usable area.
-eng::Vec2i FitToDesktop(eng::Vec2i want) {
-    const float density = DesktopScale();
-    want = {static_cast<int>(want.x * density), static_cast<int>(want.y * density)};
+// Shrinks a window that is too large for the display's usable area, keeping its shape as far as
+// the minimum size allows.
+eng::Vec2i FitToDisplay(eng::Vec2i want, int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return want;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return want;
     float scale = std::min({1.f, usable.w * 0.95f / want.x, usable.h * 0.95f / want.y});
     return {std::max(kMinWindow.x, static_cast<int>(want.x * scale)),
             std::max(kMinWindow.y, static_cast<int>(want.y * scale))};
+}
+
+// The size of a window that opens on the display for the first time. Only here does the density
+// count: a window that already exists has it in its size.
+eng::Vec2i FirstWindowSize(eng::Vec2i want, int display) {
+    const float density = DesktopScale(display);
+    return FitToDisplay({static_cast<int>(want.x * density), static_cast<int>(want.y * density)}, display);
+}
+
+// Whether enough of the rectangle lies on some display for the player to see and drag it.
+bool VisibleOnADisplay(const SDL_Rect& window) {
+    SDL_Rect bounds, overlap;
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        if (SDL_GetDisplayUsableBounds(d, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&window, &bounds, &overlap)) continue;
+        if (overlap.w >= kMinVisible.x && overlap.h >= kMinVisible.y) return true;
+    }
+    return false;
+}
+
+// Moves a window that no display shows any more to the middle of the display nearest to it.
+void BringBack(SDL_Window* window) {
+    // In these states the system decides where the window stands; it is checked again when it
+    // leaves them.
+    constexpr Uint32 kPlacedBySystem =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if (SDL_GetWindowFlags(window) & kPlacedBySystem) return;
+    SDL_Rect at;
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &at.w, &at.h);
+    if (VisibleOnADisplay(at)) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetNumVideoDisplays() < 1) return;
+    const eng::Vec2i size = FitToDisplay({at.w, at.h}, display);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Events after which the window may stand where no display is: the displays changed, or the
+// window came back to a place it had before they did.
+bool MayStrandWindow(const SDL_Event& ev) {
+    if (ev.type == SDL_DISPLAYEVENT) return true;
+    return ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_RESTORED;
 }
 
 bool LosesScreen(const SDL_Event& ev) {
@@ -79,11 +135,12 @@
         eng::Log::Write(error_);
         return;
     }
-    eng::Vec2i size = headless_ ? options.size : FitToDesktop(options.size);
+    const int display = headless_ ? 0 : PointerDisplay();
+    eng::Vec2i size = headless_ ? options.size : FirstWindowSize(options.size, display);
     // Not hidden when headless either: SDL skips all drawing for a hidden window's renderer.
     Uint32 flags = headless_ ? 0 : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                               size.y, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y, flags);
     if (!window_) {
         error_ = std::string("the window could not be created: ") + SDL_GetError();
         eng::Log::Write(error_);
@@ -120,6 +177,7 @@
     if (window_) SDL_GetWindowSize(window_, &points.x, &points.y);
     eng::Vec2 pixelsPerPoint{points.x > 0 ? float(pixels.x) / points.x : 1.f,
                              points.y > 0 ? float(pixels.y) / points.y : 1.f};
+    bool mayBeStranded = false;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat && window_) {
@@ -127,8 +185,11 @@
             continue;
         }
         if (LosesScreen(ev)) screenLost_ = true;
+        if (MayStrandWindow(ev)) mayBeStranded = true;
         input_.Translate(ev, pixelsPerPoint, pixels, out);
     }
+    // Only after the loop: the move can change the sizes that the events are translated with.
+    if (mayBeStranded && window_ && !headless_) BringBack(window_);
 }
 
 bool SdlApp::TakeScreenLost() {
@@ -152,8 +213,13 @@
 
 void SdlApp::SetFullscreen(bool on) {
     if (!window_ || headless_) return;
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    const bool leaving = !on && Fullscreen();
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         eng::Log::Write(std::string("full screen could not be switched: ") + SDL_GetError());
+        return;
+    }
+    // The display the window stood on before may have gone in the meantime.
+    if (leaving) BringBack(window_);
 }
 
 bool SdlApp::Fullscreen() const {
@@ -172,13 +238,8 @@
 bool SdlApp::Place(const WindowGeometry& g) {
     if (!window_ || headless_ || g.w < kMinWindow.x || g.h < kMinWindow.y) return false;
     // A display unplugged since the last run must not leave the window where nobody sees it.
-    SDL_Rect want{g.x, g.y, g.w, g.h}, bounds, overlap;
-    bool visible = false;
-    for (int d = 0; d < SDL_GetNumVideoDisplays() && !visible; ++d)
-        visible = SDL_GetDisplayUsableBounds(d, &bounds) == 0 &&
-                  SDL_IntersectRect(&want, &bounds, &overlap) && overlap.w >= kMinWindow.x / 2 &&
-                  overlap.h >= kMinWindow.y / 2;
-    if (!visible) return false;
+    const SDL_Rect want{g.x, g.y, g.w, g.h};
+    if (!VisibleOnADisplay(want)) return false;
     SDL_SetWindowSize(window_, g.w, g.h);
     SDL_SetWindowPosition(window_, g.x, g.y);
     return true;
